An edit of a project's local settings can disturb list entries it never touched. When one entry holds half a surrogate pair and another shows the same text, adding a directory can write the half pair's escape in the other entry's place. A directory newly added to `permissions` can also take its spelling from an older top-level list that has not been moved. Adding an entry, or removing one that shows different text, should leave the remaining entries in order with their own escapes, and a new entry should be written as given. Users' hand-kept files must survive our edits.

The problem is in how a rewritten list finds its way back to the text of the file. The record holds plain strings, and a string in which the file has half a surrogate pair shows that half as U+FFFD. To give the original escape back, `string_list` looks each string up in `KeptLiterals`, a multimap from shown text to the file's node, and copies the node it finds.

That multimap holds only the entries with a non-empty `raw`. `keep_literals` skips each ordinary string, including one that really contains U+FFFD. The lookup therefore cannot know that an ordinary entry with the same shown text stands earlier in the list, and the first string that matches takes the literal, wherever the literal stood.

A concrete input shows the fault. Suppose `allow` holds an entry whose value is "a" followed by a real U+FFFD, then an entry written as "a\ud83d", and an edit appends "b". Under the present code the multimap has one node, for "a\ud83d". The first string finds it and erases it, so the second string is written as plain text. The file ends up with "a\ud83d" first and the real U+FFFD second, although neither entry was part of the edit.

Two half pairs have a related weakness. Take "a\ud83d", "b", "a\ude00" with the first entry dropped. What remains is "b" and one string that shows "a" and U+FFFD. Both literals sit under that same key, and `std::multimap::find` may return any of the equivalent elements. Nothing in the code prefers "a\ude00", which is the one that survives.

The second cause is in `literals_of`. For `additionalDirectories` it always adds the literals of the top-level list to those of `permissions`, whether or not the older list has moved. Say `permissions` holds "/a", the older list holds "/p\ud83d" and has not moved, and an edit adds a directory spelled "/p" with a real U+FFFD. The present code writes "/p\ud83d" for it, borrowing a spelling from a list that the record was not read from.

The multimap is the wrong structure because it throws position away, and position is the only thing that separates entries that look the same. Storing the ordinary entries in it too would fix the first example, since the occurrences would then be counted in order. It would not fix the example with "b" in the middle, where the first occurrence is the one that has gone. I want to use place first and text second.

So I match the new list against the file's list from both ends. Entries that show the same text are paired from the front until the first difference, then from the back until the first difference there, without overlapping the front run. An append leaves the whole old list in the front run, and the removal of one entry that shows different text leaves everything else in one run or the other. That covers the common edits exactly.

What lies between the two runs is paired by shown text, in file order. This matters when an edit changes several places at once. If the entries that were removed show different text from those that stay, the survivors keep their relative order, so the first string with a given text belongs to the first unpaired entry with that text. I collect the unpaired entries from back to front, so that taking the last element of each vector gives the earliest one. A string with no partner is new and becomes a plain string node.

With these rules the first example pairs both old entries from the front, and "b" is new. The output keeps the real U+FFFD first and "a\ud83d" second. In the example with "b" in the middle, the front run is empty and the back run pairs both remaining strings, so "a\ude00" is written.

A full longest-common-subsequence alignment is the obvious alternative. I do not think it earns its cost, because its table grows with the product of the two lengths and it still cannot resolve the truly ambiguous case. If "a\ud83d" and "a\ude00" are adjacent and one is dropped, the strings alone do not say which one is left. My version pairs the survivor with the earlier entry. Settling that would need the record to carry identities, which means changing the type that callers such as the directories command fill in.

For the source list, one function should answer which list of the file a record's list was read from. With the older layout moved, the directories come from the top-level list. In every other case the list is the one inside `permissions`, by key in the object form and by position in the array form. `with_lists` already receives the necessary fact as `drop_legacy`. Since the flag now also decides where the directories came from, I rename it `migrated`, which describes both uses.

The position in the array form is currently spelled out as a conditional in `literals_of` and again in `read_permissions`, and the set of keys appears a third time in `is_list_key`. The new lookup depends on this order being right, because a wrong position would compare a list with another list's entries. I put the keys in one array in that order and derive the index and the membership test from it. The duplicate check in `read_permissions` keeps the same three indices, so what it accepts does not change.

Most files should come out exactly as before. A matched entry is copied as its whole node, and for an ordinary string that node carries the same value with an empty `raw`, so it should be written just as the string built by hand is. A missing list, or a value that is not an array, gives no partners, and each entry is then written from its value. The views used as map keys point into the document's nodes, which outlive the call because `with_lists` holds the root by reference.

Tests should pin the resulting file text for the two `allow` examples and for the added directory beside an older list that stays. I would add a migration whose older list mixes a real U+FFFD with a half pair, to prove that the source switches to the top-level list. An array-form `permissions` with a half pair in its third list would guard the index. One edit that removes two separated entries would exercise the pairing between the two runs.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "commands/hooks/agent_settings.hpp"
@@ -44,7 +46,17 @@
 
 constexpr std::string_view kDirs = "additionalDirectories";
 
-bool is_list_key(std::string_view k) { return k == kDirs || k == "allow" || k == "deny"; }
+// The keys of the lists `permissions` holds, in the order its array form gives the lists.
+constexpr std::string_view kListKeys[] = {kDirs, "allow", "deny"};
+
+// Where the list `k` stands in that order; the number of lists for any other key.
+constexpr size_t list_index(std::string_view k) {
+    size_t at = 0;
+    while (at < std::size(kListKeys) && kListKeys[at] != k) ++at;
+    return at;
+}
+
+bool is_list_key(std::string_view k) { return list_index(k) < std::size(kListKeys); }
 
 // The array form of `permissions`: up to three lists in the order of the object's keys.
 struct PermissionLists {
@@ -74,10 +86,10 @@
         return ok_status();
     }
     if (n.kind != Node::Kind::Object) return rec::type_error(n, "struct LocalSettingsPermissions", src);
-    bool seen[3] = {};
+    bool seen[std::size(kListKeys)] = {};
     for (const auto& m : n.members) {
         if (!is_list_key(m.key)) continue;
-        const int k = m.key == kDirs ? 0 : m.key == "allow" ? 1 : 2;
+        const size_t k = list_index(m.key);
         if (seen[k]) return duplicate(m, src);
         seen[k] = true;
         auto list = rec::Codec<std::vector<std::string>>::read(m.value, src);
@@ -87,47 +99,68 @@
     return ok_status();
 }
 
-// The file's entries of one list that hold half a surrogate pair (their literals to keep), by
-// the text they show.
-using KeptLiterals = std::multimap<std::string, const Node*>;
-
-void keep_literals(const Node* list, KeptLiterals& kept) {
-    if (list == nullptr || list->kind != Node::Kind::Array) return;
-    for (const auto& e : list->items)
-        if (e.kind == Node::Kind::String && !e.raw.empty()) kept.emplace(e.s, &e);
-}
-
-// The file's list of `key` inside `permissions` (either of its forms), and for the directories
-// the older layout's list too: where the entries the record holds came from.
-KeptLiterals literals_of(const Node& root, std::string_view key) {
-    KeptLiterals kept;
-    if (root.kind != Node::Kind::Object) return kept;
+// The list of the file that the record's list `key` was read from: the one inside `permissions`
+// (either of its forms), or the older layout's for directories that have moved. Null when the
+// file has none.
+const Node* list_in_file(const Node& root, std::string_view key, bool migrated) {
+    if (migrated && key == kDirs) return json::last_member(root, kDirs);
     const Node* perms = json::last_member(root, "permissions");
-    if (perms != nullptr && perms->kind == Node::Kind::Object) {
-        keep_literals(json::last_member(*perms, key), kept);
-    } else if (perms != nullptr && perms->kind == Node::Kind::Array) {
-        const size_t at = key == kDirs ? 0 : key == "allow" ? 1 : 2;
-        if (at < perms->items.size()) keep_literals(&perms->items[at], kept);
-    }
-    if (key == kDirs) keep_literals(json::last_member(root, kDirs), kept);
-    return kept;
-}
-
-// The list's entries as strings; one the file held with half a surrogate pair keeps its
-// literal, so an entry the edit did not touch keeps its exact text.
-Node string_list(const std::vector<std::string>& items, KeptLiterals kept) {
+    if (perms == nullptr) return nullptr;
+    if (perms->kind == Node::Kind::Object) return json::last_member(*perms, key);
+    const size_t at = list_index(key);
+    if (perms->kind == Node::Kind::Array && at < perms->items.size()) return &perms->items[at];
+    return nullptr;
+}
+
+using FileEntries = std::vector<const Node*>;
+
+bool shows(const Node& entry, std::string_view text) { return entry.kind == Node::Kind::String && entry.s == text; }
+
+// For each of `items` (a list after the edit) the entry of the file's `list` it came from, null
+// for a new one. Entries that hold different halves of a surrogate pair show the same text, so
+// their place tells them apart first: the runs at both ends that the edit left alone are paired
+// as they stand, and what lies between them by the text shown, in the file's order.
+FileEntries entries_from_file(const std::vector<std::string>& items, const Node* list) {
+    FileEntries from(items.size(), nullptr);
+    if (list == nullptr || list->kind != Node::Kind::Array) return from;
+    const auto& old = list->items;
+    const size_t shorter = std::min(items.size(), old.size());
+    size_t head = 0;
+    for (; head < shorter && shows(old[head], items[head]); ++head) from[head] = &old[head];
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const Node& entry = old[old.size() - 1 - tail];
+        const size_t k = items.size() - 1 - tail;
+        if (!shows(entry, items[k])) break;
+        from[k] = &entry;
+    }
+    // Collected from the back, so the last of each text's entries is the first in the file.
+    std::map<std::string_view, FileEntries> between;
+    for (size_t k = old.size() - tail; k > head; --k)
+        if (old[k - 1].kind == Node::Kind::String) between[old[k - 1].s].push_back(&old[k - 1]);
+    for (size_t k = head; k < items.size() - tail; ++k) {
+        auto same = between.find(items[k]);
+        if (same == between.end() || same->second.empty()) continue;
+        from[k] = same->second.back();
+        same->second.pop_back();
+    }
+    return from;
+}
+
+// The list's entries as strings; one that came from the file's `list` is that entry itself, so
+// half a surrogate pair in it keeps its literal and its place.
+Node string_list(const std::vector<std::string>& items, const Node* list) {
     Node a;
     a.kind = Node::Kind::Array;
-    for (const auto& s : items) {
-        auto from_file = kept.find(s);
-        if (from_file != kept.end()) {
-            a.items.push_back(*from_file->second);
-            kept.erase(from_file);
+    const FileEntries from = entries_from_file(items, list);
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (from[k] != nullptr) {
+            a.items.push_back(*from[k]);
             continue;
         }
         Node e;
         e.kind = Node::Kind::String;
-        e.s = s;
+        e.s = items[k];
         a.items.push_back(std::move(e));
     }
     return a;
@@ -147,15 +180,17 @@
 
 // The document with `lists` in place of the file's: `permissions` first, holding the non-empty
 // lists and then the object's other keys where they stood; the top level keeps its other keys
-// where they stood, less the older layout's list once it has moved.
-Node with_lists(const Node& root, const LocalSettings& lists, bool drop_legacy) {
+// where they stood, less the older layout's list once it has moved (`migrated`: the directories
+// were read from that list).
+Node with_lists(const Node& root, const LocalSettings& lists, bool migrated) {
     Node perms;
     perms.kind = Node::Kind::Object;
     const std::pair<std::string_view, const std::vector<std::string>*> own[] = {
         {kDirs, &lists.additional_directories}, {"allow", &lists.allow}, {"deny", &lists.deny}};
     for (const auto& [key, list] : own)
         if (!list->empty())
-            perms.members.push_back({std::string(key), Node::npos, string_list(*list, literals_of(root, key))});
+            perms.members.push_back(
+                {std::string(key), Node::npos, string_list(*list, list_in_file(root, key, migrated))});
     Node out;
     out.kind = Node::Kind::Object;
     out.members.push_back({"permissions", Node::npos, Node{}});
@@ -166,7 +201,7 @@
                     if (!is_list_key(p->key)) perms.members.push_back(*p);
             continue;
         }
-        if (drop_legacy && m->key == kDirs) continue;
+        if (migrated && m->key == kDirs) continue;
         out.members.push_back(*m);
     }
     out.members.front().value = std::move(perms);
